PHASE must measure the centre phase on the usable rough phases within 2 pixels of the ring centre, whatever the minimum radius. Today the minimum radius of the phase law also cuts off the centre pixels. Above 2 pixels, the run either stops with "no usable rough phase within 2 pixels of the center" or books the centre as unmeasured, although the pixels there may be good. Between 0 and 2 pixels, the centre phase comes from only part of them. The radius range should bound the phase law alone. Runs with a minimum radius of 0 must keep their centre phase.

Step 4 gathers two things in one loop over the rough phase map: the mean phase per radius bin and the mean phase about the centre. For each pixel, BuildPhaseLaw computes the distance r and then d = r - st.rmin, and it continues when d is negative. The call to st.centre.Add, with its own condition r <= 2.0f, comes after that continue. The centre measurement is therefore silently limited to pixels with r between st.rmin and 2.

The messages and the comment below the loop describe something else. They say that the centre is unmeasured when no usable phase lies within 2 pixels, because every pixel there is null or outside the image. A minimum radius above 2 gives the same outcome on a perfect map. Unless CentreFree holds, the run fails and tells the user to check the centre or the nulls, and neither is at fault. When CentreFree holds, the run goes on but books that the map is moved by no whole scan.

Take a centre at column 100, row 100, well inside a map without nulls, with st.rmin at 10. The centre pixel has r = 0 and d = -10, so the present loop skips it, and it skips every other pixel within 2 pixels too. The count stays 0. Under the new lines the 13 pixels with r at most 2 are all added, and the "Phase center" line is booked with 13 pixels.

With the same centre and st.rmin at 1.5, the present loop accepts only the four pixels at r = 2, since those at 0, 1 and about 1.41 give a negative d. The mean radius is then 2.0 from 4 pixels. The new lines again use 13 pixels, with a mean radius of about 1.36, which is booked as 1.4. This case is the quieter one, because the run succeeds with a centre phase taken from the outer edge of the area.

Moving the Add call above the continue would be the smallest cure, but it would leave the centre rule inside a loop whose job is the radius range, where the order of two lines decides whether it is right. I prefer a function of its own, MeasureCentrePhase, which never looks at st.rmin, the bins or the sector. The booking and the failure move there unchanged, so the measurement and its verdict stand together. It runs before BuildPhaseLaw, so a run that needs the centre phase and has none stops before it reads the whole map for the law.

The cost is small. Rows more than 2 pixels from st.y are skipped before any read, so at most five rows are read a second time. I compare float distances instead of casting st.y to a row range, which also copes with a centre far above or below the image: no row qualifies, the count stays 0 and the existing messages apply. Skipping on the row distance alone loses nothing, since r is never smaller than that distance. An abort should still stop the work here, because every row transfer fails once a run is aborted.

Pixels are still added row by row and left to right, so the running mean sees the same values in the same sequence. With st.rmin at 0, d equals r and is never negative, so the present loop already takes every centre pixel and the result is the same. Where the centre was unmeasured only because of the radius range, it now reaches ComputeScanningCorrections as a measured phase. The corrected map may then move by whole scans in such runs, which is the purpose of having that phase. The law's own bins, sector test and null test are untouched.

A test should run a clean synthetic cube with minradius at 10 and different calibration and object scanning wavelengths, and expect the run to succeed with the centre line booked. A second case with minradius at 1.5 should give the same centre line as minradius at 0. A third should make the pixels within 2 pixels of the centre null and still expect the present failure, so that the check itself is not weakened.

@@ -26,26 +26,18 @@
     return angle >= minAngle && angle <= maxAngle;
 }
 
-// Step 4: the mean rough phase per radius bin and about the centre.
-int BuildPhaseLaw(PhaseState& st, RadiusTable& table) {
-    TaskBodyRuntime& body = st.body;
-    const int lz = st.lz();
-    const float minAngle = st.s.minAngle * kDegree, maxAngle = st.s.maxAngle * kDegree;
+// Step 4, first: the mean rough phase within 2 pixels of the centre, whatever the radius
+// range, which bounds the phase law only.
+int MeasureCentrePhase(PhaseState& st) {
+    TaskBodyRuntime& body = st.body;
     std::vector<float> row(static_cast<std::size_t>(st.lx()));
     for (int y = 0; y < st.ly(); ++y) {
-        if (st.RowStart(y, 0.505f, 0.01f) ||
-            body.ReadRow(kRoughFile, y, row, st.s.phBru, kRereadRoughMessage))
-            return 1;
+        if (std::fabs(static_cast<float>(y) - st.y) > 2.0f) continue;
+        if (body.ReadRow(kRoughFile, y, row, st.s.phBru, kRereadRoughMessage)) return 1;
         for (int x = 0; x < st.lx(); ++x) {
             const float r = Distance(st, x, y);
-            const float d = r - st.rmin;
-            if (d < 0.0f) continue;
             const float v = row[static_cast<std::size_t>(x)];
-            if (r <= 2.0f && !IsNullValue(v)) st.centre.Add(v, r, lz);
-            const int k = RoundToInt(d);
-            if (k >= st.bins || IsNullValue(v)) continue;
-            const float angle = PolarAngle(static_cast<float>(x) - st.x, static_cast<float>(y) - st.y);
-            if (InSector(angle, minAngle, maxAngle)) table.Add(k, v, lz);
+            if (r <= 2.0f && !IsNullValue(v)) st.centre.Add(v, r, st.lz());
         }
     }
     // The centre phase is measured on the pixels about the centre, or not at all: a centre
@@ -62,6 +54,29 @@
         return body.Fail("Nothing found: no usable rough phase within 2 pixels of the center of the rings",
                          Format("Center X=%.2f Y=%.2f", st.x + 1.0f, st.y + 1.0f),
                          "The scanning correction needs the center phase: check the center or the nulls there");
+    }
+    return 0;
+}
+
+// Step 4: the mean rough phase per radius bin.
+int BuildPhaseLaw(PhaseState& st, RadiusTable& table) {
+    TaskBodyRuntime& body = st.body;
+    const int lz = st.lz();
+    const float minAngle = st.s.minAngle * kDegree, maxAngle = st.s.maxAngle * kDegree;
+    std::vector<float> row(static_cast<std::size_t>(st.lx()));
+    for (int y = 0; y < st.ly(); ++y) {
+        if (st.RowStart(y, 0.505f, 0.01f) ||
+            body.ReadRow(kRoughFile, y, row, st.s.phBru, kRereadRoughMessage))
+            return 1;
+        for (int x = 0; x < st.lx(); ++x) {
+            const float d = Distance(st, x, y) - st.rmin;
+            if (d < 0.0f) continue;
+            const float v = row[static_cast<std::size_t>(x)];
+            const int k = RoundToInt(d);
+            if (k >= st.bins || IsNullValue(v)) continue;
+            const float angle = PolarAngle(static_cast<float>(x) - st.x, static_cast<float>(y) - st.y);
+            if (InSector(angle, minAngle, maxAngle)) table.Add(k, v, lz);
+        }
     }
     const int bins = table.Size();
     table.DropEmptyAndJoin(lz);
@@ -175,7 +190,7 @@
     body.Book("Beginning step 4 : building the parabolic curve");
     {
         RadiusTable table(st.bins, st.rmin);
-        if (BuildPhaseLaw(st, table)) return 1;
+        if (MeasureCentrePhase(st) || BuildPhaseLaw(st, table)) return 1;
         body.Book("Beginning step 5 : computing the parabolic phase map");
         if (WriteParabolicMap(st, table)) return 1;
     }
